The list-decoding benchmarks only time searches that fail. Their words carry t + 3 errors, so the figures give the speed of an attempt but not the time it takes to repair a word. They also don't show what a caller gains by passing suspect positions, which is the point of that parameter.

Please add benchmarks for the single and the pair search on words they can repair, with and without true error positions as suspects. Report words per second, attempts per word and how often the original data comes back. Existing benchmarks should keep measuring the same words.

The list search benchmark builds its word with t + 3 errors, and its comment gives the reason: nothing is found, so every call runs to the end. That is the right setup for attempts per second, because the whole search space is visited and the result doesn't depend on luck. It leaves out the case the decoders exist for, which is a word just beyond the normal decoder's reach that one or two right guesses bring back.

The arguments 13, 8, 1010 show the gap. The word has 11 wrong bits there. Flipping one correctly leaves 10 and flipping two leaves 9, both still above the 8 the code corrects. A reader of the output learns how fast attempts go by, but has to guess how many are needed before a repairable word is repaired.

Suspects are the other half of the need. Both decoders take a list of positions that they try first, so a good suspect should save most of the search. Nothing here can measure that with real positions, because `reject` draws the wrong bits into a local set and returns only the damaged word. The positions are lost as soon as the function returns.

So the first step is to let `reject` report what it flipped. I give it an optional `flipped` pointer, null by default, and fill it only when the normal decoder has rejected the word. A draw that the decoder accepts is discarded and redrawn, so writing earlier would risk recording positions from the wrong draw. `damaged_word` gets the same optional parameter and passes it on. Calls that omit it still compile, and the random draws happen in the same order, so a given seed still produces the same word.

For the measurement I prefer a separate benchmark to another argument on the existing one. Attempts per second over an exhaustive search and words per second until the first result are different quantities, and mixing them under one name would make old and new figures easy to misread. The new `BM_ListRescue` uses one error beyond t for the single search and two for the pairs, so flipping the right bits leaves exactly t errors. For 13, 8, 1010 that means 9 wrong bits, and one right flip leaves 8, which the code corrects.

Each call has room for one result. I expect the decoders to stop once that slot is filled, but their headers don't say so outright, so it still has to be checked. The attempts per word figure will settle it: if a search went on after its first result, the count would stay close to that of a full search even with a true suspect.

The position of the wrong bits matters a great deal when no suspects are given. If the search walks the word from the front, which is probable, a word with an early error finishes quickly and one with late errors takes far longer, so a single word would report mostly its own luck. I therefore prepare 8 words from fixed seeds before timing starts, and every iteration goes over all 8. Because each iteration covers the whole set, the averages don't depend on how many iterations the library chooses. The time per iteration is then for 8 words, which is why I also report words per second.

A result isn't necessarily the right one. A wrong flip can land within t bits of some other codeword, and with only one slot that false decoding could be the one returned. The benchmark rebuilds the sent codeword by flipping the recorded positions back, then compares its first `len` bytes with the output. The `repaired` counter is the share of words that match. Without suspects it may fall below 1, which is useful to know. With true suspects it should be 1, since the first guess already leaves only t errors. The comparison sits inside the timed loop, but one `memcmp` per word is small next to a decoding attempt.

The suspects are true positions, not the output of `bch_suggest_suspects`. That function returns 0 when the errors can't be located, which is likely for words the normal decoder rejects, and the figure would then depend on its quality as well. True positions give the best case, and zero suspects gives the baseline. The single search runs with 0 and 1 suspects and the pair search with 0 and 2, on the same codes and lengths as the existing search benchmarks, so the rows can be read side by side.

There is no unit test to add, since the counters do the checking. In the rows with suspects, `repaired` should read 1 and `attempts/word` should be very small, probably 1 for the single search. The opening comment has to mention the new measurement too, because it lists what the program reports.

@@ -1,5 +1,6 @@
 // Attempts per second of the single and pair list searches, beside the naive way of trying a flip
-// (flip a copy and run the normal decoder), and one bch_blob_candidates call on a 64 KiB blob
+// (flip a copy and run the normal decoder); words per second of both searches on words they can
+// repair, with and without suspects; and one bch_blob_candidates call on a 64 KiB blob
 // with one damaged chunk, beside the normal decoding of the same blob.
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,9 @@
 void flip(Bytes &w, uint64_t p) { w[p / 8] ^= uint8_t(0x80u >> (p % 8)); }
 
 // Flips `errors` random bits of the codeword `w` (a fresh draw each time) until the normal
-// decoder rejects it.
-Bytes reject(const Bytes &w, const BchCode *code, uint64_t len, int errors, std::mt19937 &rng) {
+// decoder rejects it. The positions flipped go to `flipped` (when given), ascending.
+Bytes reject(const Bytes &w, const BchCode *code, uint64_t len, int errors, std::mt19937 &rng,
+             std::vector<uint64_t> *flipped = nullptr) {
   const uint64_t N = 8 * len + code->parity_bits;
   Bytes dec(len ? len : 1);
   for (;;) {
@@ -33,17 +35,61 @@
     std::set<uint64_t> pos;
     while (int(pos.size()) < errors) pos.insert(rng() % N);
     for (uint64_t p : pos) flip(x, p);
-    if (bch_decode_codeword(x.data(), x.size(), len, code, dec.data(), nullptr) != 0) return x;
+    if (bch_decode_codeword(x.data(), x.size(), len, code, dec.data(), nullptr) != 0) {
+      if (flipped) flipped->assign(pos.begin(), pos.end());
+      return x;
+    }
   }
 }
 
-// A codeword of `len` random data bytes with `errors` wrong bits the normal decoder rejects.
-Bytes damaged_word(const BchCode *code, uint64_t len, int errors, uint32_t seed) {
+// A codeword of `len` random data bytes with `errors` wrong bits the normal decoder rejects;
+// their positions go to `flipped` (when given), ascending.
+Bytes damaged_word(const BchCode *code, uint64_t len, int errors, uint32_t seed,
+                   std::vector<uint64_t> *flipped = nullptr) {
   std::mt19937 rng(seed);
   Bytes data(len), w(bch_codeword_size(len, code));
   for (auto &b : data) b = uint8_t(rng());
   bch_encode_codeword(data.data(), len, code, w.data());
-  return reject(w, code, len, errors, rng);
+  return reject(w, code, len, errors, rng, flipped);
+}
+
+// A damaged word, the codeword it was made from and its wrong bits.
+struct RescueWord {
+  Bytes word, sent;
+  std::vector<uint64_t> flipped;
+};
+
+// Args: m, t, data bytes, how many of the wrong bits are passed as suspects. One error beyond t
+// for the single search, two for the pairs, and room for one result. Where the wrong bits lie
+// decides the work, so every iteration goes over the same 8 words.
+template <bool kPairs>
+void BM_ListRescue(benchmark::State &state) {
+  const BchCode *code = code_mt(int(state.range(0)), int(state.range(1)));
+  const uint64_t len = uint64_t(state.range(2));
+  const int32_t suspects = int32_t(state.range(3));
+  const auto search = kPairs ? &bch_list_decode_pairs : &bch_list_decode_single;
+  std::vector<RescueWord> words(8);
+  for (size_t i = 0; i < words.size(); i++) {
+    RescueWord &r = words[i];
+    r.word = damaged_word(code, len, code->t + (kPairs ? 2 : 1), uint32_t(100 + i), &r.flipped);
+    r.sent = r.word;
+    for (uint64_t p : r.flipped) flip(r.sent, p);
+  }
+  Bytes out(len);
+  int64_t tried = 0, attempts = 0, repaired = 0;
+  for (auto _ : state) {
+    for (const RescueWord &r : words) {
+      ListDecodeStatus st;
+      int rc = search(r.word.data(), r.word.size(), len, code, out.data(), 1, r.flipped.data(),
+                      suspects, &st, -1.0);
+      if (rc > 0 && std::memcmp(out.data(), r.sent.data(), len) == 0) repaired++;
+      attempts += st.attempts;
+      tried++;
+    }
+  }
+  state.counters["words/s"] = benchmark::Counter(double(tried), benchmark::Counter::kIsRate);
+  state.counters["attempts/word"] = tried ? double(attempts) / double(tried) : 0.0;
+  state.counters["repaired"] = tried ? double(repaired) / double(tried) : 0.0;
 }
 
 // Args: m, t, data bytes. t + 3 errors: nothing is found, so every call runs to the end.
@@ -98,6 +144,11 @@
 BENCHMARK(BM_FlipAndDecode)->Args({13, 8, 128})->Args({20, 8, 32})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_ListRescue, false)->Args({13, 8, 1010, 0})->Args({13, 8, 1010, 1})
+    ->Args({20, 8, 256, 0})->Args({20, 8, 256, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListRescue, true)->Args({13, 8, 128, 0})->Args({13, 8, 128, 2})
+    ->Args({20, 8, 32, 0})->Args({20, 8, 32, 2})->Unit(benchmark::kMillisecond);
+
 // A 64 KiB blob under code (m, t); chunk `bad` gets t + 1 errors the decoder rejects.
 struct DamagedBlob {
   const BchCode *code;
